When a commit writes its pending data blocks, only external blocks have their images built on several threads. Each placed XBLOCK or XXBLOCK is built and written alone, ahead of external blocks with lower ids that are still waiting in the run. The run's size limit also counts plain data bytes instead of what the images occupy, so many tiny blocks can hold far more memory than the limit suggests. All placed data blocks should go through the same bounded runs, be written in id order, and leave the same bytes at the same places. The limit should reflect the memory held.

The loop in write_pending_data_blocks has two paths. An external block that already has a location joins the run, and its image is built inside parallel_for. A block that is internal, or that has location 0, goes to write_data_block. For a placed XBLOCK or XXBLOCK, that means format_extended_block followed by an immediate write_block on the calling thread.

The first consequence is about order. Suppose the pending map holds external blocks A and B, then XBLOCK C, then external block D, in increasing id order, all placed and all known to block_exists. Today A and B are put in the run, C is written at once, and D joins the run. The file therefore receives C, A, B, D. If all four blocks go through the run, it receives A, B, C, D.

That order is not a correctness problem, because every block has its own place. It does mean that each internal block interrupts the sequence of writes, and that the calling thread does all of that block's work alone while the helpers get no share of it. A commit with many medium-sized nodes has many XBLOCKs, so the serial part grows with the number of nodes.

The second weakness is the limit. image_run_bytes is 8 << 20, which is 8388608, and its comment says that it keeps a commit's images from all being in memory at once. However, run_bytes grows by data.size(), while the memory reserved for each image is m_io.disk_block_size(data.size()). For nearly full blocks the two numbers are close, but for tiny blocks they are not.

Take external blocks of 1 byte each. Today each one adds 1 to run_bytes, so a run closes only after 8388608 blocks. The allocation map works in 64-byte slots, so each image probably occupies at least 64 bytes, and such a run could reserve 512 MiB. If each block counts at its size on disk, the same run closes after at most 131072 blocks, which is the 8 MiB that the constant promises.

To let both kinds share the run, an entry must supply its bytes in either case. An external block already owns its data, so the entry keeps a pointer to it, as external_image does now. An internal block has no such vector, because its bytes exist only once format_extended_block has laid them out, so the entry has to own them. I replace external_image with stored_block, which has a data pointer that is null for an internal block, a laid_out vector, and a bytes() accessor that picks between them.

A simpler-looking design would always set the pointer and let it refer to the entry's own laid_out. That is a trap: the entries live in a std::vector, so when run reallocates, the entries move and a pointer to a member of the old entry dangles. Choosing inside bytes() avoids this. The pointer to external data stays safe, because the pending map holds the block and the loop removes nothing from that map.

I could also call format_extended_block on the helpers. I prefer to call it on the calling thread, as happens today. Laying out reads the ids of the children, and doing that while the loop visits the block keeps the moment of reading unchanged. It also means that laid_out is allocated and freed by the calling thread, which agrees with the existing comment about the helpers' arenas. The helpers still build the complete image, which is probably where most of the work lies.

The condition in front of write_data_block shrinks to location 0. That case has to stay, because a block without a place must be placed and queued first, and write_data_block does exactly that. It can add an entry to the map during the iteration, but inserting into a std::map invalidates no iterators, and this already happens today.

The limit check moves in front of the insertion. Today the loop adds a block and then compares with >=, so a run may exceed the limit by one block. Now it computes what the new entry will hold, which is the image at its size on disk plus laid_out, and writes the current run first if the sum would exceed image_run_bytes. The check for a non-empty run means that a block larger than the limit could still go alone. The final write_run() after the loop still handles the remainder, including an empty run.

write_data_block keeps its contract that later calls write the block, since the interface promises it. Its two write branches make the same choice between external data and a laid-out block as the run does, so both can use make_stored_block. The flag passed to write_block stays true for external blocks and false for internal ones, and the bytes are the same.

One assumption still has to be checked. So far block_image is called here only with true as its fourth argument, whereas internal blocks go through write_block with false. I expect write_block to be block_image followed by a write, with the flag meaning the same in both. If so, an internal block's bytes on disk do not change. If block_image ignored the flag or rejected false, this approach would not work.

A test should commit a node large enough to need an XBLOCK and another large enough for an XXBLOCK, reopen the file, and compare all the data. A second test should commit enough tiny blocks, mixed with internal ones, to exceed 8388608 bytes of images, so that a run closes in mid-loop, and then read everything back. Both should run for the ANSI and the Unicode format. A block that block_exists rejects must still be skipped, and that check stays in front of the new code.

@@ -1,6 +1,7 @@
 // Placing and writing data and subnode blocks. The first call for a changed
-// block (at its node's save) gives it a place and queues it; the commit's call
-// writes it there. Images: external data as stored (encoded by disk_io),
+// block (at its node's save) gives it a place and queues it; the commit
+// writes it there: data blocks of every kind in runs, in id order, subnode
+// blocks one by one. Images: external data as stored (encoded by disk_io),
 // XBLOCK / XXBLOCK and SLBLOCK / SIBLOCK as laid out in their format headers.
 
 #include <boost/thread/lock_guard.hpp>
@@ -26,48 +27,75 @@
 }
 
 // The images of a run are built together before any is written: bounded so
-// that a commit's images are never all in memory at once.
+// that a commit's images are never all in memory at once. What counts is the
+// memory a run holds: each image at its size on disk, and the bytes laid out
+// for each XBLOCK and XXBLOCK.
 const std::size_t image_run_bytes = 8 << 20;
 // Images below this many are built by the calling thread alone.
 const std::size_t images_per_thread = 64;
 
-struct external_image {
+// A placed data block on its way to the file. The bytes are reached through
+// bytes() and not through a pointer to laid_out: entries move as a run grows.
+struct stored_block {
   unsigned long long bid;
   unsigned long long ib;
-  const std::vector<unsigned char>* data;
-  std::vector<unsigned char> image;
+  const std::vector<unsigned char>* data;  // an external block's own bytes; null for an internal block
+  std::vector<unsigned char> laid_out;     // an internal block's bytes; empty for an external block
+  std::vector<unsigned char> image;        // filled when the run is written
+
+  bool is_external() const { return data != nullptr; }
+  const std::vector<unsigned char>& bytes() const { return data != nullptr ? *data : laid_out; }
 };
+
+// The entry for block, its image still empty. An external block's data is
+// not copied: the block must outlive the entry.
+template <typename T>
+stored_block make_stored_block(const data_block& block) {
+  stored_block stored{block.get_id(), block.get_location(), nullptr, {}, {}};
+  if (block.is_internal()) {
+    stored.laid_out = format_extended_block<T>(static_cast<const extended_block&>(block));
+  } else {
+    stored.data = &static_cast<const external_block&>(block).get_data();
+  }
+  return stored;
+}
 
 }  // namespace
 
 template <typename T>
 void database_impl<T>::write_pending_data_blocks() {
-  std::vector<external_image> run;
+  std::vector<stored_block> run;
   std::size_t run_bytes = 0;
   const auto write_run = [&] {
     parallel_for(run.size(), images_per_thread, [&](std::size_t i) {
-      m_io.block_image(run[i].bid, run[i].ib, *run[i].data, true, run[i].image);
+      stored_block& stored = run[i];
+      m_io.block_image(stored.bid, stored.ib, stored.bytes(), stored.is_external(), stored.image);
     });
-    for (external_image& built : run) m_io.write(std::move(built.image), built.ib);
+    for (stored_block& built : run) m_io.write(std::move(built.image), built.ib);
     run.clear();
     run_bytes = 0;
   };
   for (pending_data_block_map::value_type& pending : m_pending_data_blocks) {
     data_block& block = *pending.second;
-    if (block.is_internal() || block.get_location() == 0) {
+    if (block.get_location() == 0) {
+      // No place yet: this call only gives it one and queues it.
       write_data_block(pending.second);
       continue;
     }
     block.set_registered_id(block.get_id());
     block.set_dirty(false);
     if (!block_exists(block.get_id())) continue;
-    const std::vector<unsigned char>& data = static_cast<const external_block&>(block).get_data();
-    run.push_back(external_image{block.get_id(), block.get_location(), &data, {}});
+    stored_block stored = make_stored_block<T>(block);
+    const std::size_t image_bytes = static_cast<std::size_t>(m_io.disk_block_size(stored.bytes().size()));
+    const std::size_t held_bytes = image_bytes + stored.laid_out.size();
+    // The run so far goes out first when this block would take it past the
+    // limit, before the block's image is allocated.
+    if (!run.empty() && run_bytes + held_bytes > image_run_bytes) write_run();
+    run.push_back(std::move(stored));
     // Allocated here, filled on the helpers: memory freed later by this
     // thread goes back where it came from, not into the helpers' arenas.
-    run.back().image.reserve(m_io.disk_block_size(data.size()));
-    run_bytes += data.size();
-    if (run_bytes >= image_run_bytes) write_run();
+    run.back().image.reserve(image_bytes);
+    run_bytes += held_bytes;
   }
   write_run();
 }
@@ -88,12 +116,8 @@
     return;
   }
   if (!block_exists(block.get_id())) return;
-  if (external) {
-    m_io.write_block(block.get_id(), block.get_location(), static_cast<const external_block&>(block).get_data(), true);
-  } else {
-    m_io.write_block(block.get_id(), block.get_location(),
-                     format_extended_block<T>(static_cast<const extended_block&>(block)), false);
-  }
+  const stored_block stored = make_stored_block<T>(block);
+  m_io.write_block(stored.bid, stored.ib, stored.bytes(), stored.is_external());
 }
 
 template <typename T>
